When a mixer view test fails, the report often does not say what went wrong. Gains the simulated device refuses before the panel opens go unnoticed, a mixer or view button missing from the skin crashes the run, and a failed switch to the matrix view does not stop the test that asked for it. Checks on mixer cell changes, view switches and direct routing do not identify the change, step or route at fault. Make these failures stop where they start and name their cause, without weakening what is checked.

The fixture prepares five crosspoint gains before the panel opens and ignores what SetCrosspointGain returns. That method returns a bool, which is false when the simulator hook refuses the call or is missing. If one of the five gains were refused, the suite would open the panel anyway, and the first sign would be a wrong percentage in some cell much later. That looks like a fault in the panel, although the device was never set up.

I put the five gains in a small table with a description of the cell each one feeds, and check each result with EXPECT_TRUE. I choose EXPECT over ASSERT because the five writes do not depend on each other, and one run should list all the refused gains. An ASSERT would not stop the suite anyway, since it would only leave BeforeOpening, and the shared fixture goes on to open the panel. The addresses and gains stay exactly as they are.

The second weakness is the lookup. Mixer returns whatever Find gives it, and Find can return a null pointer when the skin has no control of that name. The result is then dereferenced, for example in Mixer(c.mixer)->GetCellLevel. A renamed mixer in the skin would therefore end the process with an access violation, and the tests after it would not report at all.

The check for the mixers belongs in SetUp, because a fatal failure there keeps the test body from running. The base class already has a SetUp that checks the panel and clears faults and journal, so the override has to call it first. It also has to stop if that call fails, because the frame may be null in that case. ASSERT_NO_FATAL_FAILURE around the base call does that. I prefer this to a null check in each test, which would repeat the same lines and be forgotten in the next test.

ShowMatrixView has a problem that its own comment admits: a failed ASSERT leaves only the helper, and the calling test goes on. The two tests that call it then aim the mouse at cells of a view that is not showing. The real failure is reported, but it is followed by misleading ones about gains or highlighted meters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the actual cause. I also rewrite the comment, since its last clause no longer describes how the helper is used.

Having the helper return a bool or an AssertionResult would be an alternative. It would work, but the helper would lose its plain ASSERT style, and a caller could still ignore the result. GoogleTest's macro fits the code as it is written and needs no new type.

Inside the helper, two more conditions deserve a message of their own. The button is passed straight to Click, so a missing matrixbtn needs to be caught before that. After UpdateWindow, each mixer should also have a rectangle with some area, because the tests reach cells by their place in the window. With an empty rectangle from 0,0 to 0,0, all cells of that mixer share the point 0,0, and a click there says nothing about a crosspoint. This check should hold today, since the two calling tests already hit cells in both mixers after this same helper.

The table test for cell changes has a message on its write check only, and that message gives just the word. The table contains mixer2 with word 0x0309 twice, once with level 1 and once with level 0. If the second case wrote the wrong gain, the present message would read "word 0x309", which fits both rows. The check on the shown level has no message at all.

With a SCOPED_TRACE at the top of the loop body, the same failure carries "mixer2, word 0x309, level 0", and the trace applies to both checks. The text comes from a small static helper, because the test for out-of-range words needs the same description. The helper switches the stream back to decimal before the level; otherwise level 100 would appear as 64. I also assert that ClearJournal succeeds in the loop, since a journal that was not cleared would show the previous case's write as an extra one.

The out-of-range test sends all six words first and checks once at the end. If mixer2's 0x10000 were cut to 16 bits, the test would fail with a false value for empty(), with no hint which of the six words caused the write. Checking after each word, with the trace in place, gives "mixer2, word 0x10000, level 100". Comparing the writes with an empty vector also prints the stray address and gain.

Clearing the journal per word in that test does not lose a late write, as far as I can tell. The neighbouring table test sends a change and expects its write immediately afterwards, so the handling is synchronous. The check on cell 0, 0 of mixer1 moves into the loop as well and still expects 50. If a stray change did hit that cell, the later words would fail on it too, but the first report names the culprit.

In the test of the view buttons, one ASSERT_TRUE covers four pointers joined with &&, so a failure does not tell which control is missing. Four separate assertions with the skin names do. The lambda expectView runs three times, and a failure inside it reports a line in the lambda, which is the same for all three calls. Passing a short description of the step and tracing it makes the call identifiable, and the five expectations stay unchanged.

The direct routing test compares a vector of 16 writes in one go. A single wrong gain prints two long lists that have to be compared by eye and decoded from address words. I first assert that there are 16 writes, printing them if not, and then compare each one at index 4 * i + j with its expected address and gain. For i = 2 and j = 1 that is entry 9, which must hold gain 0, and a mismatch says "input 2 to direct destination 1". Equal length and equal entries in order amount to the same condition as the vector comparison, so nothing is loosened.

No expected value changes anywhere, so the tests should pass exactly where they pass now. The new conditions are things the present tests already rely on: accepted gains, mixers and buttons that exist, and mixers with area on screen. To confirm the messages, it is worth breaking one thing at a time locally, such as a misspelt mixer name or a wrong expected gain, and reading what the report says.

@@ -25,14 +25,41 @@
     static void BeforeOpening(LivePanel& live)
     {
         vqt7sim::SimControl& sim = live.Sim();
-        sim.SetCrosspointGain(CrosspointAddress(1, 0, 1, 0), 1u << 23);
-        sim.SetCrosspointGain(CrosspointAddress(1, 1, 1, 1), 0x2000000);
-        sim.SetCrosspointGain(CrosspointAddress(1, 2, 1, 2), 0x80000000);
-        sim.SetCrosspointGain(CrosspointAddress(1, 3, 2, 0), GainFromPercent(33));
-        sim.SetCrosspointGain(CrosspointAddress(2, 1, 2, 5), UnityGain);
+        const struct {
+            const char* cell;
+            std::uint32_t address;
+            std::uint32_t gain;
+        } gains[] = {
+            {"mixer1 column 0, row 0", CrosspointAddress(1, 0, 1, 0), 1u << 23},
+            {"mixer1 column 1, row 1", CrosspointAddress(1, 1, 1, 1), 0x2000000},
+            {"mixer1 column 2, row 2", CrosspointAddress(1, 2, 1, 2), 0x80000000},
+            {"mixer1 column 3, row 4", CrosspointAddress(1, 3, 2, 0), GainFromPercent(33)},
+            {"mixer2 column 5, row 9", CrosspointAddress(2, 1, 2, 5), UnityGain},
+        };
+        // A gain that was refused would otherwise show up only later, as a wrong cell of the
+        // panel.
+        for (const auto& g : gains) {
+            EXPECT_TRUE(sim.SetCrosspointGain(g.address, g.gain))
+                << "the simulated device refused the gain for " << g.cell;
+        }
     }
 
 protected:
+    // The tests use the mixers without looking whether they were found. A skin that lacks one
+    // fails here by name, before the test body could follow a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SharedPanelTest::SetUp());
+        for (const wchar_t* name : {L"mixer1", L"mixer2"}) {
+            ASSERT_NE(Mixer(name), nullptr) << name << " is not in the skin";
+        }
+    }
+    // Names one "mixerchanged" notification in a failure report. The word is in hexadecimal, so
+    // that its column and row bytes can be read off; the level is decimal again.
+    static ::testing::Message ChangeText(const wchar_t* mixer, WPARAM word, LPARAM level)
+    {
+        return ::testing::Message() << mixer << ", word 0x" << std::hex << word << std::dec << ", level " << level;
+    }
     static CMixerMatrixUI* Mixer(const wchar_t* name) { return Find<CMixerMatrixUI>(panel->Frame(), name); }
     // Sends the notification a matrix gives for a changed cell: the column is in the high byte of
     // the word, the row in the low byte, and the level is a percentage.
@@ -63,12 +90,22 @@
         return names;
     }
     // Needed before the mouse is used on a mixer, whose cells are reached by their place in the
-    // window. A failed ASSERT in here leaves only this helper; the calling test goes on.
+    // window. A failed ASSERT in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on and aim the mouse at a hidden view.
     static void ShowMatrixView()
     {
-        Click(panel->Window(), Find<CControlUI>(panel->Frame(), L"matrixbtn"));
-        ASSERT_FALSE(panel->Frame()->StackViewShown());
+        CControlUI* button = Find<CControlUI>(panel->Frame(), L"matrixbtn");
+        ASSERT_NE(button, nullptr) << "matrixbtn is not in the skin";
+        Click(panel->Window(), button);
+        ASSERT_FALSE(panel->Frame()->StackViewShown()) << "the click on matrixbtn left the routing graph showing";
         ::UpdateWindow(panel->Window());
+        // In a mixer without any area all cells would lie at one point, and the mouse would miss
+        // them.
+        for (const wchar_t* name : {L"mixer1", L"mixer2"}) {
+            const RECT& rc = Mixer(name)->GetPos();
+            ASSERT_FALSE(::IsRectEmpty(&rc)) << name << " has no area in the matrix view: " << rc.left << ", " << rc.top
+                                             << " to " << rc.right << ", " << rc.bottom;
+        }
     }
 };
 
@@ -118,17 +155,18 @@
         {L"mixer2", 0x0309, 0, CrosspointAddress(0, 3, 2, 5), 0, 0},
     };
     for (const auto& c : cases) {
-        panel->Sim().ClearJournal();
+        // Some words come twice with different levels, so the word alone does not name the case.
+        SCOPED_TRACE(ChangeText(c.mixer, c.word, c.level));
+        ASSERT_TRUE(panel->Sim().ClearJournal());
         MixerChanged(c.mixer, c.word, c.level);
         // Exactly one write is expected for a change, with levels above 100 held at unity: 250
         // gives 0x1000000.
-        EXPECT_EQ(CrosspointWrites(panel->Sim()), (std::vector<CrosspointWrite>{{c.address, c.gain}}))
-            << std::hex << "word 0x" << c.word;
+        EXPECT_EQ(CrosspointWrites(panel->Sim()), (std::vector<CrosspointWrite>{{c.address, c.gain}}));
         const unsigned column = static_cast<unsigned>(c.word >> 8);
         const unsigned row = static_cast<unsigned>(c.word & 0xFF);
         // The cell keeps the percentage that was sent, not one worked out from the gain: 1 percent
         // becomes gain 167772, which would convert back to 0.
-        EXPECT_EQ(Mixer(c.mixer)->GetCellLevel(column, row), c.shown);
+        EXPECT_EQ(Mixer(c.mixer)->GetCellLevel(column, row), c.shown) << "column " << column << ", row " << row;
     }
     const vqt7sim::DeviceState state = panel->Sim().State();
     EXPECT_EQ(state.crosspoint[1][0][1][3], 0x1000000u);
@@ -144,11 +182,18 @@
         WPARAM word;
     } cases[] = {{L"mixer1", 0x0400}, {L"mixer1", 0x000A}, {L"mixer2", 0x0600}, {L"mixer2", 0x00FF},
                  {L"mixer1", 0xFFFF}, {L"mixer2", 0x10000}};
-    for (const auto& c : cases) MixerChanged(c.mixer, c.word, 100);
-    EXPECT_TRUE(CrosspointWrites(panel->Sim()).empty());
-    // That cell still holds the half gain set before opening, so a stray change to 100 would be
-    // seen.
-    EXPECT_EQ(Mixer(L"mixer1")->GetCellLevel(0, 0), 50u);
+    // The checks follow each change, so that a stray write is reported with the word that caused
+    // it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ChangeText(c.mixer, c.word, 100));
+        ASSERT_TRUE(panel->Sim().ClearJournal());
+        MixerChanged(c.mixer, c.word, 100);
+        // Compared with an empty list, because a failure then prints the writes that were made.
+        EXPECT_EQ(CrosspointWrites(panel->Sim()), std::vector<CrosspointWrite>());
+        // That cell still holds the half gain set before opening, so a stray change to 100 would
+        // be seen.
+        EXPECT_EQ(Mixer(L"mixer1")->GetCellLevel(0, 0), 50u) << "mixer1 column 0, row 0";
+    }
 }
 
 TEST_F(MixerViews, ARoutingNodesChangeWritesTheCrosspointOfItsGroup)
@@ -173,7 +218,7 @@
 
 TEST_F(MixerViews, ClickingACellInTheMatrixViewSwitchesItsCrosspointFullyOnAndOff)
 {
-    ShowMatrixView();
+    ASSERT_NO_FATAL_FAILURE(ShowMatrixView());
     CMixerMatrixUI* inputs = Mixer(L"mixer1");
     // The first click must find the cell off, or the two writes would come in the opposite order.
     ASSERT_EQ(inputs->GetCellLevel(1, 3), 0u);
@@ -187,7 +232,7 @@
 
 TEST_F(MixerViews, HoveringACellMarksItsTwoMetersAndLeavingTheMatrixClearsThem)
 {
-    ShowMatrixView();
+    ASSERT_NO_FATAL_FAILURE(ShowMatrixView());
     CMixerMatrixUI* playback = Mixer(L"mixer2");
     // Column 4 of the playback mixer is its fifth source and row 3 the fourth output, hence SO5
     // and DO4.
@@ -215,11 +260,16 @@
     auto* matrix = Find<COptionUI>(panel->Frame(), L"matrixbtn");
     CControlUI* matrices = Find<CControlUI>(panel->Frame(), L"Middle1");
     CControlUI* routing = Find<CControlUI>(panel->Frame(), L"Middle2");
-    ASSERT_TRUE(stack && matrix && matrices && routing);
+    ASSERT_NE(stack, nullptr) << "stackbtn is not in the skin";
+    ASSERT_NE(matrix, nullptr) << "matrixbtn is not in the skin";
+    ASSERT_NE(matrices, nullptr) << "Middle1 is not in the skin";
+    ASSERT_NE(routing, nullptr) << "Middle2 is not in the skin";
 
     // The frame's own flag, both buttons and both containers are checked together, so a switch
-    // that updates only some of them fails.
-    auto expectView = [&](bool stackShown) {
+    // that updates only some of them fails. The step tells the calls apart in a failure report,
+    // which otherwise gives only the line in here.
+    auto expectView = [&](bool stackShown, const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(panel->Frame()->StackViewShown(), stackShown);
         EXPECT_EQ(stack->IsSelected(), stackShown);
         EXPECT_EQ(matrix->IsSelected(), !stackShown);
@@ -228,22 +278,26 @@
     };
     // This first click leads to a known view whichever one an earlier test left showing.
     Click(panel->Window(), stack);
-    expectView(true);
+    expectView(true, "after the first click on stackbtn");
     Click(panel->Window(), matrix);
-    expectView(false);
+    expectView(false, "after the click on matrixbtn");
     Click(panel->Window(), stack);
-    expectView(true);
+    expectView(true, "after the second click on stackbtn");
     EXPECT_TRUE(FrontPanelWrites(panel->Sim()).empty()) << "the view buttons are not front-panel options";
 }
 
 TEST_F(MixerViews, DirectRoutingIsResetToEachInputOnItsOwnDestination)
 {
     panel->Frame()->ResetDirectRouting();
-    std::vector<CrosspointWrite> expected;
+    const std::vector<CrosspointWrite> writes = CrosspointWrites(panel->Sim());
     // All 16 crosspoints are expected, source by source, with unity only where the indices match.
     // The zeros are written as well, since a route set earlier would otherwise stay open.
+    ASSERT_EQ(writes.size(), 16u) << "the writes were " << ::testing::PrintToString(writes);
+    // They are compared one by one, so that a failure names its route.
     for (std::uint32_t i = 0; i < 4; ++i) {
-        for (std::uint32_t j = 0; j < 4; ++j) expected.push_back({CrosspointAddress(1, i, 0, j), i == j ? UnityGain : 0});
-    }
-    EXPECT_EQ(CrosspointWrites(panel->Sim()), expected);
-}
+        for (std::uint32_t j = 0; j < 4; ++j) {
+            const CrosspointWrite expected{CrosspointAddress(1, i, 0, j), i == j ? UnityGain : 0};
+            EXPECT_EQ(writes[4 * i + j], expected) << "input " << i << " to direct destination " << j;
+        }
+    }
+}
